`undo` acts the moment it is run: it moves files back and removes copies and pages. The only way to learn which files it will touch, and which it will leave, is to let it happen. For a long watch run that is an uncomfortable leap.

Please add `--dry-run` to `undo`. It should list what would be put back, removed or left, taking into account that undoing one step can take or free a name another step needs, and change nothing in the journal or the folders. JSON output should mark these objects as planned, and the exit status should still tell when files would be left.

Today the decision about a step and the act of undoing it are one piece of code. `Revert` looks at the stored name and the old name, decides whether the file is ours, and in the same breath calls `unlink` or `MoveNoReplace`. `RevertScan` does the same for a scanned page. Nothing can ask the question without also getting the deed, and that is why a preview cannot be had from these functions as they stand.

The cheapest answer would be a boolean passed into both functions, with an early return before every system call that changes something. I decide against it. A forgotten check in one branch would delete a file during a preview, and nothing in the types would warn about it. Writing a second, read-only copy of the rules is no better, because the two would drift apart and the preview would start to lie.

So I separate judging from acting. `Judge` answers a `Decision`, which is either the `Change` that undoes the step or an `Outcome` when there is nothing to change. `Apply` carries out a `Change` on the disk. `Revert` becomes the two in sequence, and the new `Foretell` uses only `Judge`. Both modes therefore share one set of rules about what the journal proves.

A `std::variant` suits `Decision` because the two cases exclude each other. With a struct holding both, each reader would have to know which fields count. It costs one standard header, and the code already leans on `std::optional` in the same spirit.

The real difficulty is that steps depend on each other. Undo walks the run backwards, and each step finds the disk as the previous ones left it. A preview moves nothing, so if it looked only at the disk, it would judge every step against the state before the undo. In some runs that gives the wrong answer.

Take a run that took `in/scan.png` twice, because a new file arrived under the same name: first it became `out/p1.png`, then `out/p2.png`, and `in/scan.png` is absent now. The present code puts `out/p2.png` back as `in/scan.png`. It then reaches `out/p1.png`, finds its old name taken, and answers `Result::Blocked` with "cannot put out/p1.png back: in/scan.png exists". A preview that only consulted the disk would promise that both files go back.

`NameView` closes that gap. Its `Find` answers from what has been noted and otherwise falls through to `Identify`. When `Foretell` predicts a move back, it notes the old name as holding the stored file's identity and the stored name as empty. When it predicts the removal of a stored file, it notes that name as empty. In the example the dry run prints "would put back out/p2.png -> in/scan.png", then "would leave cannot put out/p1.png back: in/scan.png exists", and it closes with "would undo: 1 files; 1 would be left where they are (listed above)".

The opposite dependency works too. If one step moved `a` to `b` and a later one moved `b` to `c`, undoing the later step brings `b` back with its identity, so the earlier step is judged as movable. The identity is carried over unchanged, which is right for a rename. A move back across file systems gives the file a new inode, and the identity noted for it is that of the copy, so in either mode the earlier step of a chain of that sort is judged as not ours and its file is left; I accept that, since it needs one run to take the same file twice with a file system boundary in between.

A real undo passes an empty `NameView`, so each lookup goes to the disk exactly as before. The removal of a leftover partial copy stays in `Revert`, ahead of the judgement and only for moves and copies, which is where it happens today. That removal prints nothing in a real undo, so the preview has nothing to say about it either. The wording for a taken name was written out twice, and it moves into `NameTaken`, which serves both the early check and the `EEXIST` that `MoveNoReplace` can still report.

Changing nothing also concerns `RunUndo` itself. `JournalWriter` creates a journal that does not exist and is meant for appending, so a dry run does not construct one, and `Undone` and `CloseRun` are reached only when there is a writer. `TargetLock` works through a file in the target folder, which it probably creates when missing, so the dry run skips the lock as well. The price is that a preview taken while another run is storing may be out of date by the time it is read, which is true of any preview.

Folders stay silent. In the loop a `Mkdir` step that is not blocked is passed over without a line, and `Foretell` answers `Result::Reverted` for it, so the preview says nothing about folders. Whether a folder would really be empty depends on everything that goes before, and `rmdir` settles that safely in the real run. Similarly, the dry run does not foresee a failure that only the system call can reveal, such as a folder without write permission. It answers from names, identities and the journal.

For output I keep the shape of the existing lines and put the tense right: "would remove", "would put back" and "would leave". The words of a real undo stay as they are, since `ChangeWords` yields "removed copy", "removed page" and the bare arrow when it is not foretelling. In JSON the same keys appear with `planned` set to true, so that a script reading `restored` cannot take a preview for a fact. Objects of a real undo carry no such key.

I keep `kExitFile` for a dry run that would leave something, because a script can then ask first whether an undo would be complete. The message ends with "; nothing was changed" instead of the advice to run undo again, which would make no sense after a preview. The help text gains the flag and a sentence about it; if the man page lists options separately, it probably needs the same addition, and that still has to be checked.

Tests should pin down three things. After a dry run the journal's bytes and the listing of both folders are identical to before, and a real undo afterwards still succeeds. For the run that took one name twice, the dry run and the real undo agree on which file goes back and which is left, and both exit with the same status. Finally, a copy, a move and a scanned page each get their "would" line, while the output of a plain undo is the same text as today.

@@ -1,10 +1,13 @@
 // undo: puts back every file of the last store or watch run of a journal,
-// but only files that the journal proves that run stored.
+// but only files that the journal proves that run stored. With --dry-run it
+// only tells what it would do.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "tools/files.h"
 #include "tools/journal.h"
@@ -20,6 +23,7 @@
 struct UndoOptions {
     std::optional<std::string> journal;
     std::optional<std::string> prefix;
+    bool dryRun = false;
 };
 
 enum class Result {
@@ -34,6 +38,35 @@
     std::string words; // what was done, or why not
 };
 
+// What undoes a step.
+enum class Change {
+    RemoveFolder, // unless it holds other files
+    RemoveStored, // the copy or page under its final name
+    RemoveTemp,   // the page under its partial name
+    MoveBack,
+};
+
+// The change that undoes a step, or the outcome where there is none to make.
+using Decision = std::variant<Change, Outcome>;
+
+// The names as the steps undone so far leave them. A real undo finds them on
+// the disk; a dry run also notes here what it would have changed.
+class NameView {
+public:
+    bool Find(const std::string &path, bool follow, FileIdentity &identity) const {
+        auto it = noted_.find(path);
+        if (it == noted_.end()) return Identify(path, follow, identity);
+        identity = it->second.value_or(FileIdentity{});
+        return it->second.has_value();
+    }
+    void Note(const std::string &path, const std::optional<FileIdentity> &identity) {
+        noted_[path] = identity;
+    }
+
+private:
+    std::map<std::string, std::optional<FileIdentity>> noted_; // none: the name is free
+};
+
 // Where a file moved back across file systems is written first: hidden in
 // the source folder, so that no later run takes a leftover for a page.
 std::string BackTemp(const std::string &from) {
@@ -50,51 +83,91 @@
 
 // A scanned page: removed under its final name, or, when the run stopped
 // while writing it, under its partial name.
-Outcome RevertScan(const JournalStep &step) {
+Decision JudgeScan(const JournalStep &step, const NameView &names) {
     FileIdentity there;
-    if (Identify(step.to, false, there)) {
+    if (names.Find(step.to, false, there)) {
         if (!step.made || there != *step.made)
-            return {Result::Left, ShownPath(step.to) + " is not the file this run stored"};
-        if (unlink(step.to.c_str()) != 0) return {Result::Blocked, FileFailure{errno, step.to}.Words()};
-        return {Result::Reverted, "removed page " + ShownPath(step.to)};
-    }
-    if (!Exists(step.temp) || !TempIsOurs(step)) return {Result::NotDone, ""};
-    if (unlink(step.temp.c_str()) != 0) return {Result::Blocked, FileFailure{errno, step.temp}.Words()};
-    return {Result::Reverted, "removed page " + ShownPath(step.temp)};
+            return Outcome{Result::Left, ShownPath(step.to) + " is not the file this run stored"};
+        return Change::RemoveStored;
+    }
+    if (!Exists(step.temp) || !TempIsOurs(step)) return Outcome{Result::NotDone, ""};
+    return Change::RemoveTemp;
+}
+
+Outcome NameTaken(const JournalStep &step) {
+    return {Result::Blocked,
+            "cannot put " + ShownPath(step.to) + " back: " + ShownPath(step.from) + " exists"};
+}
+
+// Decides how a step is undone; changes nothing.
+Decision Judge(const JournalStep &step, const NameView &names) {
+    if (step.kind == StepKind::Mkdir) return Change::RemoveFolder;
+    if (step.kind == StepKind::Scan) return JudgeScan(step, names);
+    const bool copy = step.kind == StepKind::Copy;
+    FileIdentity there, ours, original;
+    bool present = names.Find(step.to, false, there);
+    bool back = names.Find(step.from, copy, original);
+    if (!present) {
+        if (copy || back) return Outcome{Result::NotDone, ""};
+        return Outcome{Result::Left,
+                       ShownPath(step.to) + " is gone, and " + ShownPath(step.from) + " is not back"};
+    }
+    if (!StoredIdentity(step, ours) || there != ours)
+        return Outcome{Result::Left, ShownPath(step.to) + " is not the file this run stored"};
+    // A copy, or a move across file systems stopped before it removed
+    // its source: the original is where it was.
+    if (copy || (back && step.made && original == step.source)) return Change::RemoveStored;
+    if (back) return NameTaken(step);
+    return Change::MoveBack;
+}
+
+// The line of a change that was made or, in a dry run, would be.
+std::string ChangeWords(const JournalStep &step, Change change, bool dryRun) {
+    if (change == Change::RemoveFolder) return "";
+    if (change == Change::MoveBack)
+        return (dryRun ? "would put back " : "") + ShownPath(step.to) + " -> " + ShownPath(step.from);
+    return std::string(dryRun ? "would remove " : "removed ") +
+           (step.kind == StepKind::Scan ? "page " : "copy ") +
+           ShownPath(change == Change::RemoveTemp ? step.temp : step.to);
+}
+
+// Makes the change on the disk.
+Outcome Apply(const JournalStep &step, Change change) {
+    if (change == Change::RemoveFolder) return RevertMkdir(step);
+    if (change == Change::MoveBack) {
+        FileFailure failure;
+        if (!MoveNoReplace(step.to, step.from, BackTemp(step.from), {}, failure)) {
+            if (failure.error == EEXIST) return NameTaken(step);
+            return {Result::Blocked, "cannot put " + ShownPath(step.to) + " back: " + failure.Words()};
+        }
+    } else {
+        const std::string &path = change == Change::RemoveTemp ? step.temp : step.to;
+        if (unlink(path.c_str()) != 0) return {Result::Blocked, FileFailure{errno, path}.Words()};
+    }
+    return {Result::Reverted, ChangeWords(step, change, false)};
 }
 
 Outcome Revert(const JournalStep &step) {
-    if (step.kind == StepKind::Mkdir) return RevertMkdir(step);
-    if (step.kind == StepKind::Scan) return RevertScan(step);
-    const bool copy = step.kind == StepKind::Copy;
-    if (Exists(step.temp) && TempIsOurs(step)) unlink(step.temp.c_str());
-
-    FileIdentity there, ours, original;
-    bool present = Identify(step.to, false, there);
-    bool back = Identify(step.from, copy, original);
-    if (!present) {
-        if (copy || back) return {Result::NotDone, ""};
-        return {Result::Left, ShownPath(step.to) + " is gone, and " + ShownPath(step.from) + " is not back"};
-    }
-    if (!StoredIdentity(step, ours) || there != ours)
-        return {Result::Left, ShownPath(step.to) + " is not the file this run stored"};
-    if (copy || (back && step.made && original == step.source)) {
-        // A copy, or a move across file systems stopped before it removed
-        // its source: the original is where it was.
-        if (unlink(step.to.c_str()) != 0) return {Result::Blocked, FileFailure{errno, step.to}.Words()};
-        return {Result::Reverted, "removed copy " + ShownPath(step.to)};
-    }
-    if (back)
-        return {Result::Blocked,
-                "cannot put " + ShownPath(step.to) + " back: " + ShownPath(step.from) + " exists"};
-    FileFailure failure;
-    if (!MoveNoReplace(step.to, step.from, BackTemp(step.from), {}, failure)) {
-        if (failure.error == EEXIST)
-            return {Result::Blocked,
-                    "cannot put " + ShownPath(step.to) + " back: " + ShownPath(step.from) + " exists"};
-        return {Result::Blocked, "cannot put " + ShownPath(step.to) + " back: " + failure.Words()};
-    }
-    return {Result::Reverted, ShownPath(step.to) + " -> " + ShownPath(step.from)};
+    const bool stored = step.kind == StepKind::Move || step.kind == StepKind::Copy;
+    if (stored && Exists(step.temp) && TempIsOurs(step)) unlink(step.temp.c_str());
+    const Decision decision = Judge(step, NameView{});
+    if (const Change *change = std::get_if<Change>(&decision)) return Apply(step, *change);
+    return std::get<Outcome>(decision);
+}
+
+// What Revert would answer once the steps foretold before this one are
+// undone; only names learns of it.
+Outcome Foretell(const JournalStep &step, NameView &names) {
+    const Decision decision = Judge(step, names);
+    const Change *change = std::get_if<Change>(&decision);
+    if (!change) return std::get<Outcome>(decision);
+    if (*change == Change::MoveBack) {
+        FileIdentity moved;
+        names.Find(step.to, false, moved);
+        names.Note(step.from, moved);
+    }
+    if (*change == Change::MoveBack || *change == Change::RemoveStored) names.Note(step.to, std::nullopt);
+    return {Result::Reverted, ChangeWords(step, *change, true)};
 }
 
 bool SameFolder(const std::string &a, const std::string &b) {
@@ -145,20 +218,23 @@
         throw ToolError(kExitFile, "undo: the journal " + path + " records a run into " + run->target +
                                        ", not into " + *o.prefix + "; nothing was changed");
     // A store into the target now could reuse a name undo is about to free.
+    // A dry run frees none, and must not leave a lock file behind.
     std::optional<TargetLock> lock;
-    if (IsDirectory(run->target)) {
+    if (!o.dryRun && IsDirectory(run->target)) {
         lock.emplace(run->target, o.prefix ? *o.prefix : ShownPath(run->target));
         run = ReadLastRun(path); // as it stands under the lock
         if (!run) throw ToolError(kExitFile, "undo: no store run in the journal " + path);
     }
-    JournalWriter journal(path);
+    std::optional<JournalWriter> journal; // none in a dry run
+    if (!o.dryRun) journal.emplace(path);
+    NameView names;
     size_t files = 0;
     std::vector<std::string> left;
     bool blocked = false;
     for (auto it = run->steps.rbegin(); it != run->steps.rend(); ++it) {
         if (it->undone) continue;
-        Outcome outcome = Revert(*it);
-        if (outcome.result != Result::Blocked) journal.Undone(it->index);
+        Outcome outcome = o.dryRun ? Foretell(*it, names) : Revert(*it);
+        if (journal && outcome.result != Result::Blocked) journal->Undone(it->index);
         blocked = blocked || outcome.result == Result::Blocked;
         if (it->kind == StepKind::Mkdir && outcome.result != Result::Blocked) continue;
         if (outcome.result == Result::NotDone) continue;
@@ -166,23 +242,28 @@
             ++files;
             Json item{{"operation", OperationName(it->kind)}, {"file", ShownPath(it->to)}};
             if (it->kind != StepKind::Scan) item["restored"] = ShownPath(it->from);
+            if (o.dryRun) item["planned"] = true;
             Out().Item(item, outcome.words);
             continue;
         }
         left.push_back(outcome.words);
-        Out().Item({{"operation", OperationName(it->kind)},
-                    {"file", ShownPath(it->kind == StepKind::Mkdir ? it->from : it->to)},
-                    {"left", outcome.words}},
-                   "left " + outcome.words);
-    }
-    if (!blocked) CloseRun(journal, *run, path, lock ? &*lock : nullptr);
-    Out().Summary(
-        "undone: " + std::to_string(files) + " files" +
-        (left.empty() ? "" : "; " + std::to_string(left.size()) + " left where they are (listed above)"));
+        Json item{{"operation", OperationName(it->kind)},
+                  {"file", ShownPath(it->kind == StepKind::Mkdir ? it->from : it->to)},
+                  {"left", outcome.words}};
+        if (o.dryRun) item["planned"] = true;
+        Out().Item(item, (o.dryRun ? "would leave " : "left ") + outcome.words);
+    }
+    if (journal && !blocked) CloseRun(*journal, *run, path, lock ? &*lock : nullptr);
+    const std::string stay = o.dryRun ? " would be left where they are" : " left where they are";
+    Out().Summary((o.dryRun ? "would undo: " : "undone: ") + std::to_string(files) + " files" +
+                  (left.empty() ? "" : "; " + std::to_string(left.size()) + stay + " (listed above)"));
     if (left.empty()) return kExitOk;
-    std::string words = "undo: " + std::to_string(left.size()) + " left where they are: " + left.front();
+    std::string words = "undo: " + std::to_string(left.size()) + stay + ": " + left.front();
     if (left.size() > 1) words += ", and " + std::to_string(left.size() - 1) + " more (listed above)";
-    if (blocked) words += "; run undo again once mended";
+    if (o.dryRun)
+        words += "; nothing was changed";
+    else if (blocked)
+        words += "; run undo again once mended";
     throw ToolError(kExitFile, words);
 }
 
@@ -193,11 +274,15 @@
     CLI::App *cmd = app.add_subcommand("undo", "put back the files of the last store run");
     cmd->add_option("--journal", o->journal, "journal file (default: PREFIX/.zibname-journal)");
     cmd->add_option("-p,--prefix", o->prefix, "the target directory of the run");
+    cmd->add_flag("--dry-run", o->dryRun, "list what would be undone, and change nothing");
     cmd->footer("Prints STORED -> ORIGINAL for every file moved back, as store printed them. Only files\n"
                 "that the journal proves the run stored are put back or removed; anything else at\n"
                 "their names is left where it is and listed (exit status 4).\n"
+                "With --dry-run the files are listed with what would become of them, and nothing\n"
+                "is changed; the exit status is 4 when some would be left.\n"
                 "Example: zibname undo -p scans\n"
-                "JSON: one object per file: operation, file, and restored or left.");
+                "JSON: one object per file: operation, file, and restored or left; with --dry-run\n"
+                "also planned, which is true.");
     cmd->callback([o, &run] { run = [o] { return RunUndo(*o); }; });
 }
 
